board_state_from_trace replays a whole trace and prints the state the board ends in. A test can therefore see that a killed run ended idle, but not whether the board was still busy before the reset that follows the kill. Let the tool take an optional line count after the trace file, and print the state after that many lines of the trace. A count that is not a plain decimal number, or that lies past the end of the trace, must fail with a message and exit status 2. Calls without a count must behave as today.

The tool accepts exactly two arguments, the wiring and the trace file. It replays the file with `while (std::getline(in, line))` until the input is exhausted, and only then formats the latches or registers. The printed text is therefore always the state after the last line of the trace.

That is enough to show that a run ended with the board idle, but it is weak evidence for a reset. A trace whose last accesses put the board back to idle prints the same text whether those accesses did the work or the board was idle already. To tell the two apart, a test needs the state at an earlier point of the same trace. Today the way to get it is to cut the file outside the tool, which each test would have to do for itself.

I want an optional third argument, `LINES`, that bounds the replay. A line number is the natural unit, because a trace is a text file and a test that searches it for a particular access gets a line number back. The alternative is to print the state after every line, but that would produce one output line per access, and the caller would still have to pick out the right one. Counting accesses, for example through the board's own `port_accesses()`, is also possible, but that number drifts from the file's line numbers as soon as a line causes no access. So I count lines as they are read, first thing in the loop body, whatever the line then turns out to hold.

The order of the loop condition matters. The limit has to be tested before `std::getline`, so that a count of 2 reads two lines and leaves the third alone. With a three-line trace and the argument 2, the present program prints its usage text and returns 2, because `argc` is 4. With the change it replays lines 1 and 2 and prints the state at that point in the usual format. A count of 0 reads no line and gives the state of the fresh board, which is a sensible baseline. A malformed line after the limit is not read, so it cannot make the call fail.

A count past the end needs its own answer. If the same three-line trace is given the argument 5, the loop stops because the input runs out, with `lines` at 3. Printing the final state there would be misleading, since the test believes it is looking at line 5. I compare `lines` with the limit after the loop and report that the trace ends at line 3, before line 5, then return 2 like the tool's other failures. When the count equals the length of the trace, that comparison is false and the final state is printed.

Parsing should be strict for the same reason. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports an overflow. Checking that it stopped at the end of the text also rejects something like `12x`, which would otherwise pass as 12. An empty argument fails as well, which helps when a shell variable in a test turns out to be unset. The parser returns a `std::optional`, and the same type holds the limit in `main`, so a missing count and a count of 0 stay distinct.

Calls with two arguments leave the limit empty. The loop condition then reduces to the `std::getline` call it has now, the check after the loop is skipped, and the output is the same. The usage message does change, because it has to name the optional argument, and the comment at the head of the file needs the same addition. Any test that compares the usage text literally would have to be checked, though that is probably not something the tests do.

A test should pin down a few cases on one short trace: a count in the middle, a count equal to the length, which must match the output without a count, and a count one past the length, which must return 2 and print no state. One non-numeric count, also expected to return 2, completes the set.

@@ -3,19 +3,52 @@
 // idle: "latches 4=3 5=3 6=0 7=8 address 0000" (bidirectional) or
 // "registers 0=F 1=F 2=F 3=8 4=0 5=0 6=0 7=0" (unidirectional).
 //
-//   board_state_from_trace uni|bi TRACE
+//   board_state_from_trace uni|bi TRACE [LINES]
+//
+// With LINES, only the first LINES lines of the trace are replayed, and the
+// state printed is the one the board had at that point of the run (0: the
+// fresh board). Every line of the file counts, so the number is the one
+// "grep -n" gives. A trace that ends before that line is an error.
 #include "simulator/simulated_board.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The LINES argument, a plain decimal count. Nothing for any other text, so
+// that a mistyped count does not pass for another point of the trace.
+std::optional<std::size_t> parse_line_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using tarvello::BoardMode;
-    if (argc != 3) {
-        std::cerr << "usage: board_state_from_trace uni|bi TRACE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: board_state_from_trace uni|bi TRACE [LINES]\n";
         return 2;
+    }
+    std::optional<std::size_t> limit;
+    if (argc == 4) {
+        limit = parse_line_count(argv[3]);
+        if (!limit) {
+            std::cerr << argv[3] << ": not a line count\n";
+            return 2;
+        }
     }
     const bool uni = std::string(argv[1]) == "uni";
     tarvello::SimulatedBoard board(uni ? BoardMode::unidirectional : BoardMode::bidirectional);
@@ -25,7 +58,9 @@
         return 2;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    std::size_t lines = 0;
+    while ((!limit || lines < *limit) && std::getline(in, line)) {
+        ++lines;
         unsigned value = 0;
         char op = 0;
         char reg = 0;
@@ -52,6 +87,10 @@
             board.read_control();
         }
     }
+    if (limit && lines < *limit) {
+        std::cerr << argv[2] << ": ends at line " << lines << ", before line " << *limit << '\n';
+        return 2;
+    }
     char text[96];
     if (uni) {
         std::snprintf(text, sizeof text, "registers 0=%X 1=%X 2=%X 3=%X 4=%X 5=%X 6=%X 7=%X",
